Some command-line runs finish without leaving a window open, and they should do only their own job and report its result truthfully. Today an unregister run first sets up the model and the document manager and writes the file association, only to remove that association again. A print run also refreshes the association, and it exits with 0 even when the print command never runs. Unregistering should need no such setup, printing should leave the association alone, and a print command that does not run should give exit code 1. Starting with a window must behave as before.

InitInstance treats every command line alike. It sets up everything the program needs, calls RegisterShellFileTypes, and only then hands the result of ParseCommandLine to ProcessShellCommand. By the time the code knows which command was requested, all the setup has already been done. That order suits a start with a window, but it is wrong for commands that do one job and end.

The clearest case is Info::appUnregister. Its branch calls UnregisterShellFileTypes and returns false. A few lines earlier, however, the same run has called RegisterShellFileTypes with the path of the executable, and that function writes whatever is missing or out of date. A user who wants the association removed therefore has it written first, and a model and a document manager are created that the run never uses.

Print runs have a milder form of the same problem. They open one file without showing the window, print it and end, yet they also refresh the desktop's file association. If a script prints with another copy of the program, that can probably point the association at that copy. Nobody who starts a print job asks for this, so I want registration to belong to starts that open a window.

The second defect is in the exit code. The print branch calls m_router.Execute(kel::ID_FILE_PRINT_DIRECT), drops the result and returns false with m_nExitCode untouched. Execute returns false when nothing ran, which covers a disabled command and a command without a handler. In both cases nothing is printed, yet the run ends exactly like a successful one. A script that checks the exit code has no way to notice.

Both problems are easy to overlook because ProcessShellCommand returns a bool that carries too much. False can mean that an open failed, that a print job is done or that the association is removed. The only thing that separates these is whether the branch remembered to set m_nExitCode to 1 beforehand. Three branches repeat that pair of statements, and the place where the print branch ignores Execute is the one where it is missing.

I therefore give the commands a result with three values: running, finished and failed. Small functions in the anonymous namespace carry out a new document, an open and a print job, and each returns one of these values. ProcessShellCommand picks the function and converts the value once: failed sets the exit code to 1, and only running returns true. A command added later then has to state its outcome instead of relying on a side effect.

These functions are free functions that take the DocManager and the CommandRouter by reference, because the class declaration should not have to change for this. ProcessShellCommand keeps its signature and remains the single place that writes the exit code during start-up. The alternative is to patch the print branch with one more if and move the unregister call to the top of InitInstance. That would be shorter, but it would split the handling of commands over two functions and keep the overloaded bool.

For the order, InitInstance parses the arguments right after setting the organisation and application names. If the command needs no documents, it calls ProcessShellCommand at once and returns its result. The unregister branch never dereferences m_docs, so this is safe while the pointer is still null. Every other command goes through the existing setup in the existing order, and the parsed CommandLineInfo is reused at the end instead of being parsed a second time.

Take arguments that parse to appUnregister. At present the run calls RegisterShellFileTypes, then UnregisterShellFileTypes, and InitInstance returns false with exit code 0. With the new order only UnregisterShellFileTypes is called, and the caller still gets false and 0. Now take a filePrint command whose file opens but for which Execute returns false. Today InitInstance returns false and the exit code is 0; afterwards it returns false and the exit code is 1. If Execute returns true, the code stays 0.

The other paths keep their results. An empty file name with fileNew or fileDDE still calls OnFileNew and still requires a frame, while a non-empty one goes to OpenDocumentFile, as the fallthrough does now. An OpenResult of cancelled or failed still gives 1, for a window start and for a print job alike. The printer name is still set only for filePrintTo with a non-empty name, and still after the file has opened. A window start still registers the file types before its command runs.

The new exit code has a limit. Execute tells whether the command ran, not whether the printer delivered the pages, so a failure inside the print handler is probably still reported only by that handler. I do not try to infer more from the bool than it says. For the same reason the comment in InitInstance should speak of a print job that ran, not of printing in general.

Shutdown has to cope with an unregister run that never creates m_docs. main calls ExitInstance even after InitInstance has returned false, so this path is always taken. Resetting an empty unique_ptr does nothing, and deleting a null g_pControl is harmless as well, so ExitInstance needs no new branch. The destructor only calls ExitInstance when m_docs is set, which is also right when there was nothing to undo.

Several comments become inaccurate and have to follow. The header comment says that InitInstance creates the model and then acts on the command line. The constructor's comment tells commands to wait for InitInstance, and the destructor explains a null m_docs only by an earlier ExitInstance. The consequence a caller could notice is that Docs() must not be used after an unregister run, whereas MainWindow and Document test m_docs and should simply return null.

A test should pin down the unregister run first: with a fresh data folder, InitInstance returns false, MainWindow() is null, no association files appear and ExitInstance returns 0. A second one should print a readable file and check that the association files are not created and that the exit code is 0. A third should make the print command unavailable and expect 1, if the fixture can arrange that. The existing checks on plain starts and on failed opens should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, routes its own commands and shuts it down in a fixed order. The constructor
- * registers handlers; InitInstance then creates the model and the document manager and acts on the
- * command line, whose result decides whether the program goes on. ExitInstance undoes this in
+ * registers handlers; InitInstance then reads the command line, creates the model and the document
+ * manager unless the command needs neither, and carries the command out. The result decides
+ * whether the program goes on. ExitInstance undoes this in
  * reverse, because the document still uses the global model while it is destroyed. The handlers
  * reach documents through m_docs, which exists only between those two calls.
  */
@@ -36,10 +37,48 @@
 // Encodes a path as the bytes that the file system calls expect.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+using Info = kel::CommandLineInfo;
+
+// How a start-up command leaves the program. ProcessShellCommand alone turns this into the exit
+// code and into the answer whether the program goes on.
+enum class StartResult {
+    running,   // the frame is there and the event loop may start
+    finished,  // a job without a window is done
+    failed,    // the command was not carried out
+};
+
+// A print job opens one file, prints it and ends without showing the window.
+bool IsPrintJob(const Info& info) {
+    return info.m_nShellCommand == Info::filePrint || info.m_nShellCommand == Info::filePrintTo;
+}
+
+// Every command except unregistering works on a document, which needs the model and m_docs.
+bool NeedsDocuments(const Info& info) { return info.m_nShellCommand != Info::appUnregister; }
+
+StartResult StartNew(kel::DocManager& docs) {
+    return docs.OnFileNew() && docs.Frame() ? StartResult::running : StartResult::failed;
+}
+
+// A cancelled open counts as failed: at start-up there is no earlier document to go back to.
+StartResult StartOpen(kel::DocManager& docs, const QString& path) {
+    return docs.OpenDocumentFile(path) == kel::OpenResult::opened ? StartResult::running
+                                                                  : StartResult::failed;
+}
+
+StartResult RunPrintJob(kel::DocManager& docs, kel::CommandRouter& router, const Info& info) {
+    docs.SetMakeVisible(false);
+    if (StartOpen(docs, info.m_strFileName) == StartResult::failed) return StartResult::failed;
+    if (info.m_nShellCommand == Info::filePrintTo && !info.m_strPrinterName.isEmpty())
+        kel::SharedPrinter().setPrinterName(info.m_strPrinterName);
+    // Runs the print command through the router, as a menu entry would. When the command is
+    // disabled or has no handler, nothing was printed and the job has failed.
+    return router.Execute(kel::ID_FILE_PRINT_DIRECT) ? StartResult::finished : StartResult::failed;
+}
+
 }  // namespace
 
 // The handlers use m_docs only when they run, so registering them before it exists works; commands
-// that need it must wait for InitInstance.
+// that need it must wait until InitInstance has created it, which an unregister run never does.
 CKelApp::CKelApp() {
     g_theApp = this;
     OnCommand(kel::ID_APP_ABOUT, [this] { OnAppAbout(); });
@@ -66,6 +105,7 @@
 
 CKelApp::~CKelApp() {
     // m_docs is null once ExitInstance has run, so an earlier explicit call is not repeated here.
+    // It is also null after an unregister run, which leaves nothing to undo.
     if (m_docs) ExitInstance();
     if (g_theApp == this) g_theApp = nullptr;
 }
@@ -83,6 +123,12 @@
     // The profile key: everything the document and the frame read lives under Ovik/Kelmora.
     QCoreApplication::setOrganizationName(QStringLiteral("Ovik"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelmora"));
+
+    // Read before anything is set up: unregistering must not create the model or write the very
+    // files that it is about to remove.
+    const Info info = kel::ParseCommandLine(args);
+    if (!NeedsDocuments(info)) return ProcessShellCommand(info);
+
     m_recent.ReadList();
 
     // Must precede the first document: CKelDoc::OnNewDocument and OnOpenDocument use g_pControl
@@ -99,55 +145,38 @@
     tmpl.showFrame = [](QMainWindow& frame) { static_cast<CMainFrame&>(frame).ActivateFrame(); };
     m_docs = std::make_unique<kel::DocManager>(std::move(tmpl), &m_router, &m_recent);
 
-    kel::RegisterShellFileTypes(QCoreApplication::applicationFilePath());
-
-    // False does not always mean failure: after printing or unregistering, the exit code is still
-    // 0.
-    if (!ProcessShellCommand(kel::ParseCommandLine(args))) return false;
+    // A print job leaves the desktop's file association as it finds it.
+    if (!IsPrintJob(info)) kel::RegisterShellFileTypes(QCoreApplication::applicationFilePath());
+
+    // False does not always mean failure: after a print job that ran, the exit code is still 0.
+    if (!ProcessShellCommand(info)) return false;
     m_router.UpdateActions();
     return true;
 }
 
 bool CKelApp::ProcessShellCommand(const kel::CommandLineInfo& info) {
-    using Info = kel::CommandLineInfo;
+    StartResult result = StartResult::finished;
     switch (info.m_nShellCommand) {
     case Info::fileNew:
     case Info::fileDDE:  // no DDE here: the shell passes the file on the command line
-        // Without a file name this starts a new document; with one it falls through and opens the
-        // file.
-        if (info.m_strFileName.isEmpty()) {
-            if (!m_docs->OnFileNew() || !MainWindow()) {
-                m_nExitCode = 1;
-                return false;
-            }
-            return true;
-        }
-        [[fallthrough]];
+        // Without a file name this starts a new document; with one it opens the file.
+        result = info.m_strFileName.isEmpty() ? StartNew(*m_docs)
+                                              : StartOpen(*m_docs, info.m_strFileName);
+        break;
     case Info::fileOpen:
-        if (m_docs->OpenDocumentFile(info.m_strFileName) != kel::OpenResult::opened) {
-            m_nExitCode = 1;
-            return false;
-        }
-        return true;
+        result = StartOpen(*m_docs, info.m_strFileName);
+        break;
     case Info::filePrint:
     case Info::filePrintTo:
-        // Printed without showing the window; the program ends when it is done.
-        m_docs->SetMakeVisible(false);
-        if (m_docs->OpenDocumentFile(info.m_strFileName) != kel::OpenResult::opened) {
-            m_nExitCode = 1;
-            return false;
-        }
-        if (info.m_nShellCommand == Info::filePrintTo && !info.m_strPrinterName.isEmpty())
-            kel::SharedPrinter().setPrinterName(info.m_strPrinterName);
-        // Runs the print command through the router, as a menu entry would, then returns false so
-        // that the program ends.
-        m_router.Execute(kel::ID_FILE_PRINT_DIRECT);
-        return false;
+        result = RunPrintJob(*m_docs, m_router, info);
+        break;
     case Info::appUnregister:
+        // Runs before m_docs exists, so nothing here may use it.
         kel::UnregisterShellFileTypes();
-        return false;
+        break;
     }
-    return false;
+    if (result == StartResult::failed) m_nExitCode = 1;
+    return result == StartResult::running;
 }
 
 int CKelApp::ExitInstance() {
@@ -159,7 +188,8 @@
         m_docs.reset();
     }
     // CKelDoc's destructor reads g_pControl, so the model can go only after m_docs has been reset.
-    // Setting the pointer to null makes a second call delete nothing.
+    // Setting the pointer to null makes a second call delete nothing. After an unregister run both
+    // are null from the start, and only the exit code is left to return.
     delete g_pControl;
     g_pControl = nullptr;
     return m_nExitCode;
